Host settings are often written as `db:3307` or `[::1]:3307`. `TMySqlSession::Connect` takes such text whole as the host name and then uses the separate port, so the lookup cannot succeed and the error does not say why. Connections made directly over TCP, TLS or SSH should accept `name:port`, `[IPv6]:port` and `[IPv6]`. A port written in the host wins over the port argument and the session's own port. Malformed forms should fail at once with error `CR_CONN_HOST_ERROR` and a message naming the accepted forms. Local-socket and HTTP-tunnel connections keep receiving the host as given, and a bare IPv6 address keeps working.

`Connect` settles the host and the port separately. The port comes from the argument, then from the session's `Port`, then from 3306, and an empty host becomes "localhost". The string `h` then goes to `OpenTransport` exactly as the caller wrote it. Nothing checks whether the host text already carries a port, although that is the usual way to write an address in a configuration value.

Take `Connect("db:3307", ...)` with port 0, no session port and the default protocol without a tunnel. Under the present lines `h` is "db:3307" and `port` is 3306, so `TZqVioTcp` is asked to reach a host called "db:3307" on port 3306. No resolver knows that name, and the failure probably reads as an unknown host, which sends the user looking at DNS. With the new lines `h` becomes "db" and `port` becomes 3307, which is what the text says. For "[::1]:3307" the transport gets "::1" and 3307 in place of the bracketed text and 3306.

The split cannot live in `OpenTransport` alone. That function takes the host by const reference and the port by value, while `Connect` stores both in `Host` and `Port` once the greeting has been read. If only the transport knew the real values, the session would remember "db:3307" with port 3306. So I take the text apart in `Connect`, before `OpenTransport` runs, and both the transport and the session's record use the result. A later `Connect` with an empty host and port 0 then goes to the same server.

The parsing goes into a local helper, `TakeHostPort`, which strips the host in place and returns the port, or 0 when none is written. Zero is a safe marker because a written port must lie between 1 and 65535. The error goes into a small function beside it, in the style of `RaiseNotAvailable`, since several malformed shapes end in the same message. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

The delicate case is a bare IPv6 address, which is full of colons. An IPv6 address has at least two of them, so outside brackets I treat the text as `name:port` only when it holds exactly one colon. "::1" and "fe80::1%eth0" therefore pass through whole with the port chosen as before. "::1:3307" also stays whole, because it is itself a valid address, and brackets are the way to say otherwise. Inside brackets I only require a colon. `IsIPv6Literal` looks tempting there, but it accepts no dots and would refuse "[::ffff:127.0.0.1]".

Precedence needs a decision. If a nonzero port argument won, a caller that always passes its own default of 3306 would silently override the 3307 in the host and reach the wrong server. Letting the host's port win avoids that, and it takes nothing from callers that work today, because a host with a single colon does not resolve. The price is that an explicit port argument yields when the two disagree, so the comment in `Connect` states the rule.

Not every kind of connection should have its host taken apart. The HTTP tunnel hands the host to a script on another machine, and that script may have its own reading of "name:port" or of brackets, so the text must reach it untouched. The local socket has no use for a port, and `TMySqlVioPipe` refuses any host that does not mean this computer. Stripping "localhost:3307" there would turn a refusal into a connection that ignores the port. The condition therefore covers SSH and TLS, plus the default and TCP protocols when no HTTP tunnel is enabled.

For malformed text I prefer an immediate error to passing it on. "db:", "db:abc", "db:0", "db:70000", ":3307", "[::1" and "[::1]3307" cannot name a reachable server, so `Connect` raises `CR_CONN_HOST_ERROR` with the offending text and the accepted forms, before a transport is made. Over TLS or SSH this takes the place of whatever the handler would have said about the name, which is a visible but useful difference. `std::from_chars` does the number parsing. It reports overflow, takes no sign for an unsigned type, and shows through its end pointer whether anything follows the digits.

One thing does not change: `IPVersion` is passed to the transport as it is. Whether "[::1]" connects while the session is set to IPv4 only is up to the transport, just as for "::1" without brackets. The brackets are notation and should not alter the address family policy.

Tests should connect to a local listener with its port written in the host and a different port argument, then check that `Host` is bare and `Port` is the listener's. A second case should do the same with "[::1]" where IPv6 is available. Each malformed form should give `CR_CONN_HOST_ERROR` with the new message. A factory set through `SetHttpVioFactory` can record its arguments, which pins down that the tunnel still receives "db:3307" unchanged along with the separately chosen port.

@@ -3,6 +3,7 @@
 #include "mysql/MySqlSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "mysql/MySqlCommands.h"
@@ -32,6 +33,43 @@
   std::lock_guard<std::mutex> g(gFactoryLock);
   std::swap(slot, factory);
   return factory;
+}
+
+[[noreturn]] void RaiseBadHost(const std::string& host) {
+  throw EMySqlException(CR_CONN_HOST_ERROR,
+                        Format("Invalid host '%s': expected name, name:port, [IPv6 address] or [IPv6 address]:port",
+                               {std::string(host)}));
+}
+
+// Takes "name:port", "[address]:port" or "[address]" apart: host becomes the
+// bare name or address; returns the port written, 0 when there is none. An
+// IPv6 address without brackets has two colons or more and stays whole.
+uint32_t TakeHostPort(std::string& host) {
+  std::string name;
+  std::string_view rest;
+  if (!host.empty() && host.front() == '[') {
+    const size_t close = host.find(']');
+    if (close == std::string::npos) RaiseBadHost(host);
+    name = host.substr(1, close - 1);
+    if (name.find(':') == std::string::npos) RaiseBadHost(host);
+    rest = std::string_view(host).substr(close + 1);
+  } else {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return 0;
+    if (colon == 0) RaiseBadHost(host);
+    name = host.substr(0, colon);
+    rest = std::string_view(host).substr(colon);
+  }
+  uint32_t port = 0;
+  if (!rest.empty()) {
+    if (rest.front() != ':') RaiseBadHost(host);
+    rest.remove_prefix(1);
+    const char* end = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0 || port > 65535) RaiseBadHost(host);
+  }
+  host = std::move(name);
+  return port;
 }
 
 [[noreturn]] void RaiseNotAvailable(std::string_view what) {
@@ -106,6 +144,8 @@
     // The TLS handler through which an https script is reached, when TLS
     // is built in.
     if (TMySqlIOHandlerFactory ssl = GetFactory(gSSLFactory)) IOHandler = ssl();
+    // The host goes as the caller wrote it, a port or brackets included: it
+    // is the script that reads it.
     vio = http(IOHandler.get(), HttpOptions, ProxyOptions, host, static_cast<int32_t>(port), IPVersion);
     HostInfo = host + " via HTTP";
   } else if (Protocol == MYSQL_PROTOCOL_DEFAULT || Protocol == MYSQL_PROTOCOL_TCP) {
@@ -298,6 +338,13 @@
   if (port == 0) port = Port;
   if (port == 0) port = 3306;
   if (h.empty()) h = "localhost";
+  // A port written in the host wins over the argument and the session's own.
+  // The local socket and the HTTP tunnel get the host as given.
+  const bool byAddress = SSHEnabled() || SSLEnabled() ||
+                         (!HttpEnabled() && (Protocol == MYSQL_PROTOCOL_DEFAULT || Protocol == MYSQL_PROTOCOL_TCP));
+  if (byAddress) {
+    if (const uint32_t hostPort = TakeHostPort(h)) port = hostPort;
+  }
   ServerStatus = 2;
 
   OpenTransport(h, port, pipeName);
@@ -309,6 +356,8 @@
   // Until the login ends the peer is nobody yet: its messages are short.
   Net->SetMaxMessage(TMySqlNet::kLoginMaxMessage);
   ReadGreeting();
+  // The host and port connected to, taken apart where they came as one: a
+  // later Connect without them goes to the same server.
   Host = h;
   Port = port;
 
